Building a message reads the same texts more often than it has to. A single string or name is measured for the room check and again when it is written. On a code page 850 connection, each text is measured and then walked again for translation. Word arrays with recomputed lengths measure each spelling and vocab once more for the length fields, and strcpyrl scans the whole source even when only a few characters fit. Replies carry many short texts, so please remove these redundant passes. Message bytes, offsets, fill positions, return values and overflow behaviour must stay exactly as they are.

The cost sits in how often text bytes are read on the way into a message. PutText starts with std::strlen on its argument, even though its own comment says the room has already been checked. Checking the room for a text means knowing its size, so every caller has already measured the text before PutText measures it again. None of these passes is expensive for one short word, but a reply consists largely of short words, and the work is repeated for each of them.

The clearest case is spch_copy_string. It passes TextSize(text) to Room, discards the number, and calls PutText, which recomputes it. With "abc" at a fill of 0, the present lines run strlen twice, copy three bytes, store the NUL separately, return 116 and leave the fill at 4. With the size kept in a local variable, strlen runs once and one memcpy of four bytes takes the text and its NUL together. The offset is still 116 and the fill is still 4. spch_copy_name has the same shape without the translation.

Translation adds another pass. When map is true, PutText first finds the length and then loops over the same bytes with an index into cdpgtbl. That loop has to load every byte anyway, so it can detect the terminator itself. I therefore split the writing into two helpers: PutPlain, which takes a known size and uses memcpy, and PutMapped, which translates until it meets the NUL in the source and derives the new fill from where it stopped. The loop tests the source byte and not the translated one, so where the text ends does not depend on the contents of the table.

PutText keeps its signature and becomes a choice between the two helpers. The other array writers probably call it in the same way as the word loop does, so they gain the single mapped pass without any change of their own. For unmapped array texts PutText still calls TextSize once, because memcpy needs a length. I prefer that to a hand-written byte loop, which would save the measurement but give up the library copy on longer texts.

CopyWords has its own extra measurement. When recompute_lengths is true, TextLen16 measures the spelling and the vocab for the length fields, and PutText then measures both again a few lines later. The numbers are already available without any measuring, because the two texts are written back to back: the spelling occupies everything from its own offset up to the vocab's offset, and the vocab occupies everything from there to the fill. Writing the texts first and subtracting offsets gives both lengths for free.

Take a word with the spelling "cat" and a null vocab whose texts begin at a fill of 24. Today spelling_len is 4 and vocab_len is 1, because TextSize counts the NUL and treats an absent text as a lone NUL. With the subtraction, the spelling starts at offset 140, the vocab at 144, and the end is at 145, so the lengths are again 4 and 1. The narrowing to int16_t keeps the same low 16 bits as before, so even an oversized text produces the same field value. When recompute_lengths is false, the caller's own lengths still go out untouched.

The order of the stores within a record changes, but nothing depends on it. The fixed fields go to r, inside the record, while the texts go to the fill position, which lies behind the array. The spelling is still written before the vocab, so the data area has the same layout. TextLen16 loses its only use in the word loop, and I remove it so that no unused function stays behind in the unnamed namespace.

I considered going further and dropping the advance measurement for arrays as well, by checking the room text by text while writing. The header promises that a copy which would overrun the message writes nothing, and with that approach an overflow in a late text would leave earlier texts already written. Remembering the measured sizes in a temporary buffer would keep the promise, but it needs either an allocation or a fixed limit with a fallback. For short words that is more machinery than the saved strlen justifies, so one measurement ahead of the copy stays.

strcpyrl wastes work in a different way. It calls strlen on the entire source and only afterwards cuts n to size - 1. For a source of 300 characters and a size of 8, the present lines read all 301 bytes to copy 7. If the copy loop stops either at size - 1 or at the NUL, it reads 7 bytes and is finished. The result is the same 7 characters, a NUL, and a return value of 8.

The edge cases of strcpyrl come out unchanged. A null source skips the loop, leaves n at 0, and yields an empty text with a return of 1. A size of 1 never enters the loop, because 0 < 0 is false, and gives the same result. Copying in place, with destination equal to source, also remains safe, since each byte is read before the same position is written. I keep the table lookup inside the loop as it is now, because the destination is a small fixed buffer and the bound is what matters there.

In the new helpers the null text needs care, because memcpy must not receive a null pointer. TextSize gives 1 for null, so PutPlain stores a single zero byte and advances the fill by 1, just as the present code does through its n of 0. PutMapped skips its loop for null and writes the terminator. An empty non-null text takes the same route in effect: one byte is written, and the fill advances by 1.

Tests should pin the bytes and positions rather than the speed. Useful cases are a null, an empty and an ordinary text through spch_copy_string, with and without code page 850, checking the offset, the fill and the NUL. For spch_copy_word_array, a word with a null vocab should give lengths 4 and 1 for "cat", on a translating connection as well as a plain one. For strcpyrl, a source longer than the buffer, one that fits exactly and a null source cover the new loop bound. All of these expectations hold for the present code too, so they guard the behaviour on both sides.

@@ -68,21 +68,36 @@
 uint8_t* At(_SPCH_MSG* msg, uint32_t fill) { return msg->bytes() + kMsgHeaderSize + fill; }
 uint32_t Offset(uint32_t fill) { return kMsgHeaderSize + fill; }
 
+// Writes a text unchanged at *fill (room already checked); its offset. Size is the text's TextSize,
+// so the NUL is copied along with it.
+uint32_t PutPlain(_SPCH_MSG* msg, const char* text, std::size_t size, uint32_t* fill) {
+  uint32_t at = *fill;
+  if (text != nullptr) {
+    std::memcpy(At(msg, at), text, size);
+  } else {
+    *At(msg, at) = 0;
+  }
+  *fill = at + static_cast<uint32_t>(size);
+  return Offset(at);
+}
+
+// The same through cdpgtbl. The loop finds the NUL by itself, so the text is not measured first.
+uint32_t PutMapped(_SPCH_MSG* msg, const char* text, uint32_t* fill) {
+  uint32_t at = *fill;
+  uint8_t* dst = At(msg, at);
+  if (text != nullptr) {
+    // The index is cast to unsigned char because a plain char above 127 may be negative and would
+    // index before the table.
+    for (; *text != '\0'; ++text) *dst++ = cdpgtbl[static_cast<unsigned char>(*text)];
+  }
+  *dst++ = 0;
+  *fill = static_cast<uint32_t>(dst - At(msg, 0));
+  return Offset(at);
+}
+
 // Writes a text and its NUL at *fill (room already checked); its offset.
 uint32_t PutText(_SPCH_MSG* msg, const char* text, bool map, uint32_t* fill) {
-  uint32_t at = *fill;
-  uint8_t* dst = At(msg, at);
-  std::size_t n = text ? std::strlen(text) : 0;
-  if (map) {
-    // The index is cast to unsigned char because a plain char above 127 may be negative and would
-    // index before the table.
-    for (std::size_t i = 0; i < n; ++i) dst[i] = cdpgtbl[static_cast<unsigned char>(text[i])];
-  } else if (n > 0) {
-    std::memcpy(dst, text, n);
-  }
-  dst[n] = 0;
-  *fill = at + static_cast<uint32_t>(n + 1);
-  return Offset(at);
+  return map ? PutMapped(msg, text, fill) : PutPlain(msg, text, TextSize(text), fill);
 }
 
 // Aligns *fill and reserves count records; the array's offset.
@@ -150,9 +165,6 @@
   }
   return n;
 }
-
-// The length includes the NUL: "cat" gives 4 and an absent text 1.
-int16_t TextLen16(const char* text) { return static_cast<int16_t>(TextSize(text)); }
 
 // Lays out all records first and their texts behind them, in record order with spelling before
 // vocab. Returns the array's offset, or 0 with the fill unchanged when there is no room.
@@ -174,15 +186,19 @@
     wire::StoreU32(r + offsetof(tqwire::Word, tag), w.tag);
     wire::StoreU32(r + offsetof(tqwire::Word, flags), w.flags);
     wire::StoreI16(r + offsetof(tqwire::Word, score), w.score);
-    // The lengths are either measured from the texts or taken from the caller's record as they
-    // are; the texts themselves are copied in full in both cases.
+    uint32_t spelling = PutText(msg, w.spelling, map, fill);
+    uint32_t vocab = PutText(msg, w.vocab, map, fill);
+    uint32_t end = Offset(*fill);
+    // The lengths are either the distances between the texts, which lie back to back, or taken
+    // from the caller's record as they are. A distance includes the NUL: "cat" gives 4 and an
+    // absent text 1. The texts themselves are copied in full in both cases.
     wire::StoreI16(r + offsetof(tqwire::Word, spelling_len),
-                   recompute_lengths ? TextLen16(w.spelling) : w.spelling_len);
+                   recompute_lengths ? static_cast<int16_t>(vocab - spelling) : w.spelling_len);
     wire::StoreI16(r + offsetof(tqwire::Word, vocab_len),
-                   recompute_lengths ? TextLen16(w.vocab) : w.vocab_len);
+                   recompute_lengths ? static_cast<int16_t>(end - vocab) : w.vocab_len);
     wire::StoreI16(r + offsetof(tqwire::Word, reserved), w.reserved);
-    wire::StoreU32(r + offsetof(tqwire::Word, spelling), PutText(msg, w.spelling, map, fill));
-    wire::StoreU32(r + offsetof(tqwire::Word, vocab), PutText(msg, w.vocab, map, fill));
+    wire::StoreU32(r + offsetof(tqwire::Word, spelling), spelling);
+    wire::StoreU32(r + offsetof(tqwire::Word, vocab), vocab);
   }
   return array;
 }
@@ -308,15 +324,17 @@
 // offset, since the smallest one is 116.
 uint32_t spch_copy_string(const _SPCH_CONN_INFO* entry, _SPCH_MSG* msg, const char* text,
                           uint32_t* fill) {
-  if (!Room(msg, *fill, TextSize(text))) return 0;
-  return PutText(msg, text, Maps(entry), fill);
+  std::size_t size = TextSize(text);
+  if (!Room(msg, *fill, size)) return 0;
+  return Maps(entry) ? PutMapped(msg, text, fill) : PutPlain(msg, text, size, fill);
 }
 
 // For names that must arrive byte for byte: the connection's code page is not consulted, so no
 // entry is needed.
 uint32_t spch_copy_name(_SPCH_MSG* msg, const char* text, uint32_t* fill) {
-  if (!Room(msg, *fill, TextSize(text))) return 0;
-  return PutText(msg, text, false, fill);
+  std::size_t size = TextSize(text);
+  if (!Room(msg, *fill, size)) return 0;
+  return PutPlain(msg, text, size, fill);
 }
 
 // Copies at the current fill without aligning it and adds no NUL. A null source reserves the bytes
@@ -432,12 +450,14 @@
 int strcpyrl(const _SPCH_CONN_INFO* entry, char* destination, std::size_t size,
              const char* source) {
   if (destination == nullptr || size == 0) return 0;
-  std::size_t n = source ? std::strlen(source) : 0;
-  if (n > size - 1) n = size - 1;
+  std::size_t n = 0;
   bool map = Maps(entry);
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(source[i]);
-    destination[i] = static_cast<char>(map ? cdpgtbl[c] : c);
+  // Stops at the cut or at the NUL, so the part of a long source that does not fit is never read.
+  if (source != nullptr) {
+    for (; n < size - 1 && source[n] != '\0'; ++n) {
+      unsigned char c = static_cast<unsigned char>(source[n]);
+      destination[n] = static_cast<char>(map ? cdpgtbl[c] : c);
+    }
   }
   destination[n] = '\0';
   return static_cast<int>(n + 1);
